The scaler tests only use pictures with an even width and height, yet `Scaler::convert` promises an NV12 chroma plane with half the rows and pairs, rounded up, for odd sizes too. The tests' own picture builder and NV12 reader round chroma down, so they cannot handle an odd picture. A chroma row or column lost at the edge would therefore go unnoticed. Extend the tests to odd widths, odd heights and both together, with and without a range change, from planar pictures with and without alpha. Check each sample's place and level against the source.

The contract in `av_support.h` is explicit: an NV12 chroma plane has half the rows and pairs, rounded up, and this holds for an odd picture size too. The table of cases in the comparison test has 64x32, 1280x720 and 70x10, and the range test uses 512x2. Every one of those sizes is even in both directions, so rounding up and rounding down give the same chroma size and the promise about odd sizes is never exercised.

Adding an odd size to the table is not enough, because the helpers round down. `randomPicture` fills `height / 2` rows of planes 1 and 2. `toNv12` allocates `stride * (f->height / 2)` bytes of chroma, reads back a chroma row only while `y < f->height / 2`, and takes `f->width` bytes from each of those rows. All of these are right for even sizes and wrong for odd ones.

Take a 65x33 picture. The 4:2:0 chroma planes are 33 columns by 17 rows, so NV12 needs 17 rows of 66 bytes, which is 1122 samples. The present `randomPicture` would write random values to 16 chroma rows and leave the seventeenth as the allocator gave it. The present `toNv12` would reserve 16 rows of 128 bytes for a conversion that is entitled to write 17, and would then keep 16 rows of 65 bytes, which is 1040 samples. The last V of each row and the whole last row would be missing from the comparison.

So the helpers have to change first. The rounding is the same operation for rows and for columns, and it is needed in several places, so I give it one small function, `halfUp`, which returns `(n + 1) / 2`. For an even number this equals `n / 2`, so the existing cases build the same pictures, allocate the same buffers and read back the same bytes as today.

The stride needs no change. It is the width rounded up to a multiple of 64, so it is always even and at least as large as the width. An odd width therefore always leaves room for the one extra chroma byte. The tightest case is a width of 63: the stride is 64 and the 32 chroma pairs take exactly 64 bytes. I want that width in the tests, because there the last pair ends exactly where the row does.

With the helpers fixed, the comparison test can take odd sizes directly. I add 71x11 in both range directions, 71x10 and 70x11 without a range change, and 1279x719 as a larger picture. The mixed sizes matter because a mistake in the row count and a mistake in the pair count are separate mistakes, and a size that is odd in only one direction tells them apart.

That comparison has a limit, though. It asserts that the planar shortcut and the general conversion agree, and if both dropped the last chroma column in the same way, they would still agree: `toNv12` pre-fills its buffers with 7, so both results would hold a 7 in the same place. For odd sizes I therefore also want a check against the source picture itself, which does not depend on either path being right.

The expected value of a sample is already written down in the range test, as the exact affine map rounded with `std::lround` and clamped to 0-255. Copying those formulas into a second test would leave two versions to keep in step. I move them into `lumaLevel` and `chromaLevel`, which take the source range and the wanted range and return the value unchanged when the two are equal. The range test then calls them with `!toFull` and `toFull`, so its expectations keep the same formulas and the same rounding, and all 256 values are still checked for luma, U and V.

Two values show what these functions give. A luma sample of 100 going from video to full range maps to 84 * 255 / 219, about 97.8, so the expected level is 98. A chroma sample of 100 going from full to video range maps to 128 - 28 * 224 / 255, about 103.4, so the expected level is 103. The range test computes the same numbers today. When the ranges match, both samples are expected to stay 100.

The new check walks the picture sample by sample. For luma it compares position `(x, y)` of the output with plane 0 of the source. For chroma it compares each pair with plane 1 and then plane 2 at the same position, across `halfUp(width)` columns and `halfUp(height)` rows. The source rows are addressed through `linesize` and the output through the tight widths that `toNv12` returns, so a shift by one sample or one row shows up as a mismatch.

I use `ASSERT_EQ` inside that walk and put the plane and the coordinates in the message. A plane that is shifted would otherwise produce thousands of failures, while the first wrong position is usually enough to tell an edge problem from a shift. Comparing two whole `Nv12` values would be shorter, but on failure it would say little about where the pictures differ.

The new test runs five sizes: 65x32 and 64x33 are odd in one direction, 65x33 and 63x31 are odd in both, and 17x9 is small enough that vectorised loops probably spend much of their time in their tails. Each size is converted from `AV_PIX_FMT_YUV420P` and from `AV_PIX_FMT_YUVA420P`, so both routes are covered, and with all four combinations of source range and wanted range. Random samples outside the nominal video range are fine, because the range test already expects clamping for every byte value.

I leave very small pictures such as 1x1 out. The declared contract does not exclude them, but whether the scaling library accepts them still has to be checked, and they are a separate question from rounding. I also make no claim about the bytes in a row's padding, since only the picture's own samples are compared. The conversion code itself should need no change: the tests hold it to what its header already says.

@@ -16,6 +16,10 @@
 
 using media::av::FramePtr;
 using media::av::Scaler;
+
+// The columns or rows of a 4:2:0 chroma plane for a picture's width or height: an odd size has one
+// more for its last column or row.
+constexpr int halfUp(int n) { return (n + 1) / 2; }
 
 // The picture's samples, without the rows' padding (what lies there is nobody's business).
 struct Nv12 {
@@ -37,7 +41,7 @@
     if (av_frame_get_buffer(f.get(), 64) < 0) return nullptr;
     std::mt19937 rng(seed);
     for (int p = 0; p < 4 && f->data[p]; ++p) {
-        const int rows = p == 1 || p == 2 ? height / 2 : height;
+        const int rows = p == 1 || p == 2 ? halfUp(height) : height;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < f->linesize[p]; ++x)
                 f->data[p][y * f->linesize[p] + x] = p == 3 ? 255 : uint8_t(rng());
@@ -48,7 +52,7 @@
 Nv12 toNv12(Scaler& scaler, const AVFrame* f, bool fullRange) {
     const int stride = (f->width + 63) & ~63;
     Nv12 out{std::vector<uint8_t>(size_t(stride) * f->height, 7),
-             std::vector<uint8_t>(size_t(stride) * (f->height / 2), 7)};
+             std::vector<uint8_t>(size_t(stride) * halfUp(f->height), 7)};
     uint8_t* planes[2] = {out.luma.data(), out.chroma.data()};
     const int strides[2] = {stride, stride};
     std::string error;
@@ -57,16 +61,46 @@
     for (int y = 0; y < f->height; ++y) {
         const auto row = out.luma.begin() + ptrdiff_t(y) * stride;
         picture.luma.insert(picture.luma.end(), row, row + f->width);
-        if (y < f->height / 2) {
+        if (y < halfUp(f->height)) {
+            // Whole pairs: one byte more than an odd width, which the even stride has room for.
             const auto c = out.chroma.begin() + ptrdiff_t(y) * stride;
-            picture.chroma.insert(picture.chroma.end(), c, c + f->width);
+            picture.chroma.insert(picture.chroma.end(), c, c + 2 * halfUp(f->width));
         }
     }
     return picture;
 }
 
+// Where a sample belongs after a change between video and full range: the nearest level of the
+// exact affine map. Without a change of range it stays as it is.
+int nearestLevel(double x) { return int(std::clamp(std::lround(x), 0L, 255L)); }
+int lumaLevel(int v, bool fromFull, bool toFull) {
+    if (fromFull == toFull) return v;
+    return nearestLevel(toFull ? (v - 16) * 255.0 / 219 : 16 + v * 219.0 / 255);
+}
+int chromaLevel(int v, bool fromFull, bool toFull) {
+    if (fromFull == toFull) return v;
+    return nearestLevel(toFull ? 128 + (v - 128) * 255.0 / 224 : 128 + (v - 128) * 224.0 / 255);
+}
+
+// Checks a converted picture against its planar source, sample by sample, up to the first mismatch.
+void expectSamplesInPlace(const AVFrame* f, const Nv12& out, bool sourceFull, bool wantFull) {
+    const auto source = [f](int p, int x, int y) { return int(f->data[p][y * f->linesize[p] + x]); };
+    for (int y = 0; y < f->height; ++y)
+        for (int x = 0; x < f->width; ++x)
+            ASSERT_EQ(out.luma[size_t(y * f->width + x)], lumaLevel(source(0, x, y), sourceFull, wantFull))
+                << "luma at " << x << "," << y;
+    const int columns = halfUp(f->width);
+    for (int y = 0; y < halfUp(f->height); ++y)
+        for (int x = 0; x < columns; ++x)
+            for (int p = 1; p <= 2; ++p)
+                ASSERT_EQ(out.chroma[size_t(2 * (y * columns + x) + p - 1)],
+                          chromaLevel(source(p, x, y), sourceFull, wantFull))
+                    << (p == 1 ? "U" : "V") << " at " << x << "," << y;
+}
+
 // Planar 4:2:0 pictures take a shortcut to NV12; it must give what the general conversion gives
-// (the same samples with an alpha plane beside them go the general way), range changes included.
+// (the same samples with an alpha plane beside them go the general way), range changes and odd
+// sizes included.
 TEST(ScalerTest, PlanarPicturesBecomeTheSameNv12AsByTheGeneralConversion) {
     struct Case {
         int width, height;
@@ -75,6 +109,8 @@
     const Case cases[] = {
         {64, 32, false, true}, {64, 32, false, false}, {64, 32, true, false}, {64, 32, true, true},
         {1280, 720, false, true}, {70, 10, false, true}, {70, 10, true, false},
+        {71, 11, false, true}, {71, 11, true, false}, {71, 10, true, true}, {70, 11, false, false},
+        {1279, 719, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.sourceFull << "->" << c.wantFull);
@@ -105,12 +141,33 @@
             Scaler scaler;
             const Nv12 out = toNv12(scaler, f.get(), toFull);
             for (int v = 0; v < 256; ++v) {
-                const double l = toFull ? (v - 16) * 255.0 / 219 : 16 + v * 219.0 / 255;
-                const double c = toFull ? 128 + (v - 128) * 255.0 / 224 : 128 + (v - 128) * 224.0 / 255;
-                const auto level = [](double x) { return int(std::clamp(std::lround(x), 0L, 255L)); };
-                EXPECT_EQ(out.luma[size_t(v)], level(l)) << "luma " << v;
-                EXPECT_EQ(out.chroma[size_t(2 * v)], level(c)) << "U " << v;
-                EXPECT_EQ(out.chroma[size_t(2 * v + 1)], level(c)) << "V " << v;
+                const int c = chromaLevel(v, !toFull, toFull);
+                EXPECT_EQ(out.luma[size_t(v)], lumaLevel(v, !toFull, toFull)) << "luma " << v;
+                EXPECT_EQ(out.chroma[size_t(2 * v)], c) << "U " << v;
+                EXPECT_EQ(out.chroma[size_t(2 * v + 1)], c) << "V " << v;
+            }
+        }
+    }
+}
+
+// A picture of odd width or height keeps its last chroma column and row, on the planar shortcut
+// and on the general way alike. At 63 across, the last pair ends just where the row does.
+TEST(ScalerTest, OddSizesKeepTheirLastChromaColumnAndRow) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{65, 32}, {64, 33}, {65, 33}, {63, 31}, {17, 9}};
+    for (const Size& s : sizes) {
+        for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVA420P}) {
+            for (const bool sourceFull : {false, true}) {
+                FramePtr f = randomPicture(format, s.width, s.height, sourceFull, 9);
+                ASSERT_TRUE(f);
+                for (const bool wantFull : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " " << sourceFull << "->"
+                                                    << wantFull << " from " << av_get_pix_fmt_name(format));
+                    Scaler scaler;
+                    expectSamplesInPlace(f.get(), toNv12(scaler, f.get(), wantFull), sourceFull, wantFull);
+                }
             }
         }
     }
